The device layer tests accept too much. A mesh layout passes on its stride and element count even if its members sit at the wrong offsets. A damaged image counts as refused even if the loader gives no reason. Please cover these cases, and also textures made directly from RGBA pixels, the 8192-pixel limit on an image's sides, discarding a dynamic buffer, and an aligned append that no longer fits before the end. These are promises the renderer and asset loading rely on, so breaking one should fail a test. Existing checks must stay in force.

The clearest weakness is in the layout test. For the mesh layout it expects a stride of 32 and three elements, and then it goes straight on to the particle layout. Those two numbers say how large a vertex is and how many attributes it has, but not where any attribute lies. A layout is only useful if its offsets agree with the struct that fills the buffer, so that agreement is what I want to test.

An example shows the gap. Suppose the mesh layout listed three floats at offset 0, two floats at 12 and three floats at 20. It would still have three elements inside a stride of 32, so both present mesh checks would pass. `MeshVertex`, however, has a three-float normal at 12 and a two-float `tex` at 24. With the new check, the search for three floats at offset 12 finds no element and the test fails, naming that float count and offset.

I take the expected offsets from the structs with `offsetof` instead of typing more numbers. The structs in the vertex declaration header are what the engine fills, so they are the right reference. If somebody swaps two members with different float counts and forgets the layout, the test then notices. The float counts stay literal, because they state how each array member is meant to be read. `offsetof` needs `<cstddef>`, so I include that header directly.

`ExpectMembers` does not care about the order in which a layout lists its elements. It compares the number of elements with the number of members, and then requires exactly one element for each offset and float count. Since the expected members all have different offsets, equal counts and one match each leave no room for a stray element. I considered comparing by index, but a reordered list of correct elements would then fail although it describes the same vertex. I leave usages out, since the structs do not state which usage index each member carries.

The second weakness is in the refused images. The test declares one `err`, passes it to `FromFile` with a missing path, and checks that it contains "cannot open". It then hands the same string to each `FromMemory` call and checks only that the result is empty. If the loader rejected the half-length PNG and left `err` untouched, the old "cannot open" text would still be there and nothing would fail. The texture header promises a reason with a refusal, so a missing one is a real defect.

`ExpectImageRefused` closes that gap by starting with an empty string. It calls `DecodeImage`, requires false and a non-empty reason, clears the string, and does the same with `FromMemory`. For the half-length file, the present lines give one verdict on the returned pointer, while the new ones give four: two refusals and two reasons. The wording of the reasons stays unchecked, because it probably comes partly from the decoding library and should be free to change.

Every damaged input that is tested today keeps its `FromMemory` check, because the helper makes that same call. I add two inputs next to them. The first is the opening 33 bytes of a valid PNG, which hold the signature and the complete IHDR chunk but no pixel data. The second is a PNG whose height field, bytes 20 to 23, is zero. The existing header damage sets the width to 1048576, so the test now has an impossible size at both ends of the range.

The size 1048576 is far beyond the limit, so it says little about where the limit is. The header gives 1 to 8192 for both sides. I therefore encode images of 8192 by 1 and 1 by 8192 and expect them to decode to the same pixels, and then expect 8193 by 1 and 1 by 8193 to be refused. If the comparison were written with the wrong strictness, or if only the width were checked, one of these four images would show it.

These long images stay cheap because the other side is a single pixel, so even the largest holds 8193 pixels, or 32772 bytes of RGBA. For the accepted sizes I call `DecodeImage` and not `FromMemory`. Decoding does not touch GL, whereas an upload of that size would depend on the driver's own texture limit. The refused sizes can safely go through both calls, because the image should be rejected before any upload. I also require the encoder to return some bytes, since an empty array would be refused for an unrelated reason.

`FromPixels` needs a case of its own, because a failure behind a decoded PNG would not say whether decoding or uploading went wrong. The new test uploads 5 by 3 pixels and expects the same size and the same bytes back. `PatternPixels` fills the array with `i * 37 + 11` reduced to a byte. Since 37 is odd, the 60 bytes of this picture are all different, so a swapped row, a swapped channel or a lost alpha value changes the comparison. A uniform picture would hide such mistakes.

For the ring I add one test with two restarts in it. After 40 bytes have been appended, `Discard` must put the cursor back at 0, and the next 40 bytes must land at offset 0. Without a working discard they would land at 40, because 40 plus 40 still fits in a capacity of 100. That is why I chose sizes that do not wrap by themselves; a larger second chunk would reach 0 either way and prove less.

The second restart concerns alignment. Another 32 bytes bring the cursor to 72, which leaves 28 bytes. An append of 8 bytes with alignment 32 seems to fit, but the cursor first rounds up to 96, and 96 plus 8 is 104, past the capacity of 100. The correct result is offset 0, one more wrap and a cursor at 8. An implementation that compares the size with the remaining space before rounding would return 96 and write past the end.

I read `Wraps` just before the aligned append and expect it to rise by one, instead of expecting a fixed total. The header says that a discard starts the ring again, but it does not say whether that counts as a wrap. Fixing a total would turn that open question into a requirement. After the wrap I also read the 8 bytes back, so the test confirms where the data is and not just the returned offset.

The new cases need no change in the device layer, since each expectation follows from its headers and from the buffer sizes chosen here. The helpers go in the anonymous namespace beside the fixture, which keeps them private to these tests. The opening comment speaks only of textures from PNG, so I extend it to cover plain pixels. It still has to be checked on the usual driver that the new cases pass, above all the read-back of varied alpha values.

@@ -1,9 +1,11 @@
 // The GL device layer's resources: static and dynamic buffers with bounded
-// ring appends, the three vertex layouts, and textures from PNG.
+// ring appends, the three vertex layouts, and textures from PNG and from
+// plain pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,43 @@
     }
     Platform::Window window;
 };
+
+// One member of a vertex struct: where it starts, in bytes, and how many floats it has.
+struct Member {
+    size_t offset;
+    int floats;
+};
+
+// The layout has exactly one element for each member and no others, in any order.
+void ExpectMembers(const Platform::VertexLayout& layout, const std::vector<Member>& members) {
+    EXPECT_EQ(layout.Elements().size(), members.size());
+    for (const Member& m : members) {
+        int found = 0;
+        for (const Platform::VertexElement& e : layout.Elements()) {
+            if (e.offset == m.offset && e.floats == m.floats) ++found;
+        }
+        EXPECT_EQ(found, 1) << m.floats << " floats at offset " << m.offset;
+    }
+}
+
+// RGBA pixels with varied bytes, alpha included: any 256 bytes in a row are all different.
+std::vector<uint8_t> PatternPixels(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 11);
+    return rgba;
+}
+
+// Decoding and loading both refuse the bytes, and each gives a reason of its own.
+void ExpectImageRefused(const uint8_t* data, size_t size, const char* what) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> out;
+    std::string err;
+    EXPECT_FALSE(Platform::Texture::DecodeImage(data, size, w, h, out, &err)) << what;
+    EXPECT_FALSE(err.empty()) << what << ": decoded without a reason";
+    err.clear();
+    EXPECT_FALSE(Platform::Texture::FromMemory(data, size, &err)) << what;
+    EXPECT_FALSE(err.empty()) << what << ": loaded without a reason";
+}
 
 }  // namespace
 
@@ -101,6 +140,27 @@
     EXPECT_EQ(ring.Append(big.data(), 100), 0);
 }
 
+TEST_F(DeviceLayer, RingRestartsOnDiscardAndWhenAlignmentPassesTheEnd) {
+    GpuBuffer ring(GpuBuffer::Kind::Vertex, GpuBuffer::Usage::Dynamic, 100);
+    const std::vector<uint8_t> chunk(40, 0x11);
+    EXPECT_EQ(ring.Append(chunk.data(), 40), 0);
+    ring.Discard();
+    EXPECT_EQ(ring.Cursor(), 0u);
+    // Without the discard these 40 bytes would fit at offset 40.
+    EXPECT_EQ(ring.Append(chunk.data(), 40), 0);
+    EXPECT_EQ(ring.Append(chunk.data(), 32), 40);
+    // 28 bytes are left, but the cursor rounds up from 72 to 96, and 8 bytes from there would end
+    // at 104.
+    const int wraps = ring.Wraps();
+    const std::vector<uint8_t> tail(8, 0x22);
+    EXPECT_EQ(ring.Append(tail.data(), tail.size(), 32), 0);
+    EXPECT_EQ(ring.Wraps(), wraps + 1);
+    EXPECT_EQ(ring.Cursor(), 8u);
+    std::vector<uint8_t> back(tail.size());
+    ASSERT_TRUE(ring.Read(0, back.size(), back.data()));
+    EXPECT_EQ(back, tail);
+}
+
 TEST(VertexLayouts, TheThreeDeclarationsAndMalformedOnes) {
     using Platform::VertexElement;
     using Platform::VertexUsage;
@@ -111,6 +171,20 @@
     // The mesh layout is 32 bytes per vertex across three elements.
     EXPECT_EQ(mesh->Stride(), 32u);
     EXPECT_EQ(mesh->Elements().size(), 3u);
+    // Each layout agrees with the struct that fills its buffers, member by member.
+    ExpectMembers(*mesh, {{offsetof(Gfx::MeshVertex, position), 3},
+                          {offsetof(Gfx::MeshVertex, normal), 3},
+                          {offsetof(Gfx::MeshVertex, tex), 2}});
+    ExpectMembers(*particle, {{offsetof(Gfx::ParticleVertex, position), 3},
+                              {offsetof(Gfx::ParticleVertex, color), 4},
+                              {offsetof(Gfx::ParticleVertex, tex0), 2},
+                              {offsetof(Gfx::ParticleVertex, tex1), 2},
+                              {offsetof(Gfx::ParticleVertex, tex2), 3},
+                              {offsetof(Gfx::ParticleVertex, tex3), 2}});
+    ExpectMembers(*instance, {{offsetof(Gfx::InstanceVertex, position), 3},
+                              {offsetof(Gfx::InstanceVertex, normal), 3},
+                              {offsetof(Gfx::InstanceVertex, tex), 2},
+                              {offsetof(Gfx::InstanceVertex, instance), 1}});
     EXPECT_EQ(particle->Stride(), 64u);
     ASSERT_EQ(particle->Elements().size(), 6u);
     // Offsets are in bytes. The second particle element starts 12 bytes (three floats) in and
@@ -166,6 +240,39 @@
     EXPECT_FALSE(core.CreateTexture(path, 3)) << "no device yet";
     EXPECT_TRUE(Platform::Texture::FromFile(path, &err)) << err;
     std::remove(path.c_str());
+}
+
+TEST_F(DeviceLayer, TexturesFromPixels) {
+    const std::vector<uint8_t> rgba = PatternPixels(5, 3);
+    std::string err;
+    auto tex = Platform::Texture::FromPixels(5, 3, rgba.data(), &err);
+    ASSERT_TRUE(tex) << err;
+    EXPECT_EQ(tex->Width(), 5);
+    EXPECT_EQ(tex->Height(), 3);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(tex->ReadBack(back));
+    EXPECT_EQ(back, rgba);
+}
+
+TEST_F(DeviceLayer, ImageSidesGoUpTo8192) {
+    const int longest[2][2] = {{8192, 1}, {1, 8192}};
+    for (const auto& side : longest) {
+        const std::vector<uint8_t> rgba = PatternPixels(side[0], side[1]);
+        const std::vector<uint8_t> png = TestSupport::EncodePng(side[0], side[1], rgba);
+        int w = 0, h = 0;
+        std::vector<uint8_t> out;
+        std::string err;
+        ASSERT_TRUE(Platform::Texture::DecodeImage(png.data(), png.size(), w, h, out, &err)) << err;
+        EXPECT_EQ(w, side[0]);
+        EXPECT_EQ(h, side[1]);
+        EXPECT_EQ(out, rgba);
+    }
+    // One pixel more is too many, on either side.
+    const std::vector<uint8_t> wide = TestSupport::EncodePng(8193, 1, PatternPixels(8193, 1));
+    const std::vector<uint8_t> tall = TestSupport::EncodePng(1, 8193, PatternPixels(1, 8193));
+    ASSERT_FALSE(wide.empty() || tall.empty());
+    ExpectImageRefused(wide.data(), wide.size(), "8193 wide");
+    ExpectImageRefused(tall.data(), tall.size(), "8193 high");
 }
 
 TEST_F(DeviceLayer, AnEmptyImageDataChunkFirstDecodesLikeWithout) {
@@ -201,19 +308,25 @@
 
     const std::vector<uint8_t> rgba(4 * 4 * 4, 200);
     std::vector<uint8_t> png = TestSupport::EncodePng(4, 4, rgba);
-    // Cut short, and a header that claims a huge image.
+    ASSERT_GT(png.size(), 33u);
+    // Cut short, and headers that claim a huge image or an empty one.
     std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    EXPECT_FALSE(Platform::Texture::FromMemory(cut.data(), cut.size(), &err));
+    ExpectImageRefused(cut.data(), cut.size(), "half the file");
+    ExpectImageRefused(png.data(), 33, "signature and IHDR alone");
     std::vector<uint8_t> huge = png;
     // IHDR width at bytes 16..19 (big-endian).
     huge[16] = 0x00;
     huge[17] = 0x10;
     huge[18] = 0x00;
     huge[19] = 0x00;
-    EXPECT_FALSE(Platform::Texture::FromMemory(huge.data(), huge.size(), &err));
+    ExpectImageRefused(huge.data(), huge.size(), "1048576 wide");
+    std::vector<uint8_t> flat = png;
+    // IHDR height at bytes 20..23.
+    for (size_t i = 20; i < 24; ++i) flat[i] = 0x00;
+    ExpectImageRefused(flat.data(), flat.size(), "no rows");
     // These bytes do not start with the PNG signature.
     const uint8_t notPng[8] = {'B', 'M', 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(Platform::Texture::FromMemory(notPng, sizeof notPng, &err));
+    ExpectImageRefused(notPng, sizeof notPng, "not a PNG");
     // A null pointer with zero size must fail cleanly.
-    EXPECT_FALSE(Platform::Texture::FromMemory(nullptr, 0, &err));
-}
+    ExpectImageRefused(nullptr, 0, "no data");
+}
